Uploading queued crash reports is hard to follow. One loop body fills in the HTTP request field by field, sends it, handles a failed send and decides from the status whether the report may be deleted. Make the loop read as its few steps, with the deletion rule easy to find and check. Requests, deletions and the deferred notice must stay as they are.

The loop body in the flush code does several jobs at once. It builds an `HttpRequest` in four assignments and an `emplace_back`, declares an empty `HttpResponse`, assigns it inside a `try`, logs and continues on `HTTPError`, and finally tests the status to decide on `m_files->remove(entry)`. The rule that matters most, which answers cost us the stored report, is an unnamed condition at the very end. The reader reaches it only after the request details and the exit handling.

The shape of the `try` adds to this. Because only the send sits inside it, `response` has to be declared beforehand with no meaningful content, and the `catch` needs a `continue` so that this empty response never reaches the status test. If the status test follows the send inside the `try`, the response exists only where there really is one. Both the early declaration and the `continue` then become unnecessary. The `catch` takes only `HTTPError`, and removing a file should have no reason to throw that, so the wider `try` should not swallow anything new.

I move the other two jobs into small functions in an unnamed namespace: `reportRequest`, which fills in the POST, and `isFinalAnswer`, which holds the status rule. Neither needs the object's state beyond the endpoint, which can be passed in, so private members would only widen the class declaration for details that no caller needs. I also considered a single helper that sends a report and returns whether to delete it. That would mix the failure notice with the deletion rule again, just one level down. The comment about the timeout of exactly 60 moves along with its assignment, since the value looks like a redundant default without it. The comment about 204, 400 and 503 moves to the status rule for the same reason.

The results stay the same. With a status of 204, the present condition is true through the 200 to 299 range and the entry is removed; `isFinalAnswer(204)` is true and leads to the same call. With 503, both forms are false and the file stays for a later flush. When the send throws, the present code logs through `ExitGuard::runUnlessExiting` and continues. The new code logs the same text through the same guard and reaches the end of the loop body, so the next entry is still tried and the failed one is kept.

The edges of the rule deserve tests: 200, 299 and 400 delete the entry, while 199, 300, 401 and 503 keep it. Another test should queue two reports and fail the first send, then check that the second is still posted and that only the first remains. The request itself should be pinned too: method, URL, content type, body and the timeout that reaches the transport. The tests already construct the uploader with their own transport and files, so these checks need no new access to the helpers.

@@ -12,6 +12,31 @@
 #include "services/LibraryPaths.h"
 
 namespace ravozozerir {
+
+namespace {
+
+// The POST that carries one stored report to the backend.
+platform::HttpRequest reportRequest(const std::string& endpoint, const std::string& body)
+{
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = endpoint;
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = body;
+    // Exactly 60 is the value HTTPClient::effectiveTimeout replaces, so the request goes out
+    // with 15 seconds.
+    request.timeoutInterval = 60;
+    return request;
+}
+
+// Whether a status settles a report, so that its entry can go: 204 and 400 both do, while 503
+// keeps it for a later flush.
+bool isFinalAnswer(int status)
+{
+    return (status >= 200 && status <= 299) || status == 400;
+}
+
+} // namespace
 
 CrashUploader::CrashUploader(const AppConfig& config)
     : CrashUploader(config, Dependencies{platform::CurlTransport::shared(), &FileOps::system(),
@@ -57,28 +82,17 @@
         if (!file.ok)
             continue;
 
-        platform::HttpRequest request;
-        request.method = "POST";
-        request.url = m_endpoint;
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = file.bytes;
-        // Exactly 60 is the value HTTPClient::effectiveTimeout replaces, so the request goes out
-        // with 15 seconds.
-        request.timeoutInterval = 60;
-
-        platform::HttpResponse response;
         try {
-            response = m_http.send(request, ExitGuard::cancelFlag());
+            const platform::HttpResponse response =
+                m_http.send(reportRequest(m_endpoint, file.bytes), ExitGuard::cancelFlag());
+            if (isFinalAnswer(response.status))
+                m_files->remove(entry);
         } catch (const HTTPError& error) {
             // A send cancelled by exit also ends here, when the logging statics may be going away,
             // so the notice runs only under the guard.
             ExitGuard::runUnlessExiting(
                 [&] { m_logger.notice(std::string("crash upload deferred: ") + error.what()); });
-            continue;
         }
-        // 204 and 400 both delete the entry, while 503 keeps it for a later flush.
-        if ((response.status >= 200 && response.status <= 299) || response.status == 400)
-            m_files->remove(entry);
     }
 }
 
